The pointer routing tests record down, up, enter, exit and click, but leave out the other two things a press can lead to. No panel in them listens for a drag or for being selected. A drag that went to the wrong object, started from a trembling finger or ignored a disabled handler would pass unnoticed, and so would a selection that left the old field selected. Please cover both: who gets a drag and in what order, when it starts (on dense screens too), two fingers at once, blocked groups, and how selection moves.

Journal is the only listener these tests define, and it implements five interfaces: down, up, enter, exit and click. UiEvents.h declares more than that. IBeginDragHandler, IDragHandler and IEndDragHandler carry a drag, and ISelectHandler carries the selection. As long as the panels have no component that implements them, the tests cannot tell a correct drag or selection from a wrong one.

A concrete input shows the gap. A finger lands at (100, 100) on a panel covering 0 to 300 on both axes, moves to (150, 130), then to (200, 160), and lifts. With the present Journal, m_Lines can contain the hover and press entries, but no line says whether a drag began, where it went or whether it ended. With a drag listener on the same panel I can expect exactly "Knob begin", "Knob drag", "Knob end".

The simplest idea is to let Journal implement the remaining interfaces as well. I decide against it, because all Journals write into the single m_Lines and existing tests compare that whole list. Drag entries would then sit between enter, exit and up entries, and a new test would have to fix the order of a drag against an exit in the same frame. The headers do not promise that order, so I do not want to assert it.

Instead I write one small listener for drags and one for selection, each with a list of its own. The borrowed pointer and Log are needed by all three listeners, so they move into a common base class, and Journal derives from it. Its five handlers and the text of its entries stay as they are, so the lists that existing tests compare keep the same content.

The drag listener needs care with repetition. The headers do not say whether the frame that begins a drag also sends OnDrag, or whether a resting finger keeps sending it. I therefore write only one entry for a run of drags on the same object. The helper moves in two steps, one frame each, so at least one OnDrag has to follow the begin under either reading, and the expected list is the same.

The order of events alone does not prove that the handler can use them. The listener keeps a copy of the last begin and the last drag, and the first drag test reads them. For the move above, the begin has to report pressPosition (100, 100), and the last drag has to report a delta of (50, 30), because delta means the travel since the last frame and not since the landing. I compare with a small tolerance, so that rounding in the input path does not matter.

The start of a drag depends on DragThreshold(), which is 10 pixels by default. I read it from the event system and do not write the number into the test, nor do I change it, since UiSystem is a singleton and a changed value could leak into other tests. Half the threshold, 5 pixels by default, must start nothing, and three times the threshold, 30 pixels, must start a drag. I stay away from the exact boundary because the headers do not say on which side it falls.

On a dense screen the threshold is scaled by the pixels per point. HighDensityEventTest sets that factor to 2, so the default becomes 20 drawable pixels. A move of 1.5 times the unscaled threshold is 15 pixels: it would start a drag if the scaling were missing, and it must not start one here. A move of 30 pixels has to start it. This fixture is the natural home for the case.

A drag belongs to the object that was pressed, even after the finger leaves it. I press on Knob, which covers 0 to 200, and move to (500, 500), which lies on a second draggable panel covering 400 to 600. Only Knob may have entries. The last drag's hit must be the other panel, since hit is documented as what the raycast found this frame, and that is what a drop would rely on.

Routing follows the same rule as clicks: the nearest object at or above the hit with an active, enabled handler. I nest two draggable panels of equal size. The inner one takes the first drag. Once its drag listener is disabled while its Image stays enabled, the finger still hits the inner panel, but the outer one has to receive the drag.

A group that is not interactable catches the touch and passes nothing on. The drag version of that test has a draggable panel beneath as well as one inside the group, so a drag that leaks through is noticed. I then make the group interactable again and repeat the same movement, which shows that the empty list came from the group and not from a miss.

For two fingers I count entries and do not compare the whole list. Finger 0 rests while finger 1 moves, and the headers leave open whether a resting finger still gets OnDrag, so the interleaving is not fixed. The counts are: one begin per panel, no end on the left before finger 0 lifts, and no end on the right until finger 1 lifts. That is enough to catch drag state shared between pointers.

Selection gets two tests. In the first, a label lies on top of the First field, so a tap at (50, 50) has to climb from the label to the field. A tap on Second must then produce "First deselect" before "Second select", the order SetSelected documents. The second test calls SetSelected directly, ending with nullptr, and expects every selected object to be told when it loses the selection.

All new panels are built through Panel, so they also carry a Journal, which takes the down as a real widget would. I leave open whether a click follows a drag that ends on the same object, because neither header states it. The helper that lifts a finger is separate from the one that drags, so a test can look at the state while the finger is still down. The only new standard header is algorithm, for std::count.

@@ -1,4 +1,5 @@
-// Pointers into events: what is hit, what is told, and what is not.
+// Pointers into events: what is hit, what is told, and what is not. Drags and the selection, which
+// also start with a press, are covered here too.
 
 #include "UiTestSupport.h"
 
@@ -9,33 +10,68 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/UiSystem.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace engine::test {
 namespace {
 
-/// Writes every pointer event it gets into a shared journal as "<object> <event>".
-class Journal : public Component,
+/// What the journals below have in common: entries "<object> <event>" in a list of the fixture.
+class JournalBase : public Component {
+public:
+    // Borrowed, not owned, and null until the fixture sets it. Log writes through it without a
+    // check, so a journal added by hand needs this pointer before the first event reaches it.
+    std::vector<std::string>* lines = nullptr;
+
+protected:
+    // The object's name becomes part of the entry, so "Front" and "down" give "Front down".
+    // Renaming a panel in a test therefore means changing its expected lines too.
+    void Log(const char* what) { lines->push_back(GetSceneObject().Name() + " " + what); }
+};
+
+/// Writes every hover, press and click event it gets.
+class Journal : public JournalBase,
                 public IPointerDownHandler,
                 public IPointerUpHandler,
                 public IPointerEnterHandler,
                 public IPointerExitHandler,
                 public IPointerClickHandler {
 public:
-    // Borrowed, not owned, and null until Panel sets it. Log writes through it without a check, so
-    // a Journal added by hand needs this pointer before the first pointer event reaches it.
-    std::vector<std::string>* lines = nullptr;
     void OnPointerDown(PointerEventData&) override { Log("down"); }
     void OnPointerUp(PointerEventData&) override { Log("up"); }
     void OnPointerEnter(PointerEventData&) override { Log("enter"); }
     void OnPointerExit(PointerEventData&) override { Log("exit"); }
     void OnPointerClick(PointerEventData&) override { Log("click"); }
-
-private:
-    // The object's name becomes part of the entry, so "Front" and "down" give "Front down".
-    // Renaming a panel in a test therefore means changing its expected lines too.
-    void Log(const char* what) { lines->push_back(GetSceneObject().Name() + " " + what); }
+};
+
+/// Writes the drags it gets. A run of drags on one object is a single entry, because the number of
+/// frames a drag lasts says nothing about its routing.
+class DragJournal : public JournalBase,
+                    public IBeginDragHandler,
+                    public IDragHandler,
+                    public IEndDragHandler {
+public:
+    // Copies of what the last begin and the last drag reported.
+    PointerEventData begun;
+    PointerEventData moved;
+    void OnBeginDrag(PointerEventData& data) override {
+        begun = data;
+        Log("begin");
+    }
+    void OnDrag(PointerEventData& data) override {
+        moved = data;
+        if (lines->empty() || lines->back() != GetSceneObject().Name() + " drag")
+            Log("drag");
+    }
+    void OnEndDrag(PointerEventData&) override { Log("end"); }
+};
+
+/// Writes when its object becomes the selected one and when it stops being that.
+class FocusJournal : public JournalBase, public ISelectHandler {
+public:
+    void OnSelect() override { Log("select"); }
+    void OnDeselect() override { Log("deselect"); }
 };
 
 // All panels of a test write into the one m_Lines, so a comparison with the whole list checks the
@@ -51,9 +87,42 @@
         o.AddComponent<Journal>()->lines = &m_Lines;
         return o;
     }
-    // Each Journal holds a pointer to this vector, so it has to outlive the events sent to them.
-    // Entries pile up until a test clears them between taps.
+    // A panel that can also be dragged.
+    SceneObject& Draggable(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size) {
+        SceneObject& o = Panel(name, parent, position, size);
+        o.AddComponent<DragJournal>()->lines = &m_DragLines;
+        return o;
+    }
+    // A panel that can also be selected.
+    SceneObject& Focusable(const std::string& name, SceneObject& parent, Vec2 position, Vec2 size) {
+        SceneObject& o = Panel(name, parent, position, size);
+        o.AddComponent<FocusJournal>()->lines = &m_FocusLines;
+        return o;
+    }
+    // Lands at `from` and moves to `to` in two equal steps, a frame each: the first begins the
+    // drag, the second continues it. Each step has to be longer than the drag threshold. The
+    // finger stays down until Lift.
+    void Drag(int finger, Vec2 from, Vec2 to) {
+        Input::InjectFingerDown(finger, from);
+        Frame();
+        Input::InjectFingerMove(finger, (from + to) * 0.5f);
+        Frame();
+        Input::InjectFingerMove(finger, to);
+        Frame();
+    }
+    void Lift(int finger, Vec2 at) {
+        Input::InjectFingerUp(finger, at);
+        Frame();
+    }
+    int DragCount(const std::string& line) const {
+        return static_cast<int>(std::count(m_DragLines.begin(), m_DragLines.end(), line));
+    }
+    // The journals hold pointers to these vectors, so they have to outlive the events sent to them.
+    // Entries pile up until a test clears them. Drags and selection have lists of their own, which
+    // keeps their order against enter and exit out of the comparisons.
     std::vector<std::string> m_Lines;
+    std::vector<std::string> m_DragLines;
+    std::vector<std::string> m_FocusLines;
 };
 
 using Lines = std::vector<std::string>;
@@ -127,6 +196,24 @@
     EXPECT_TRUE(m_Lines.empty()) << m_Lines[0];
 }
 
+TEST_F(EventRoutingTest, ANonInteractableGroupLetsNothingBeDragged) {
+    SceneObject& canvas = MakeCanvas();
+    Draggable("Back", canvas, Vec2(0), Vec2(300));
+    SceneObject& screen = MakeRect("Screen", canvas, Vec2(0), Vec2(1), Vec2(0), Vec2(0));
+    auto* group = screen.AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    Draggable("Inner", screen, Vec2(0), Vec2(300));
+    Frame();
+    Drag(0, Vec2(100, 100), Vec2(200, 200));
+    Lift(0, Vec2(200, 200));
+    EXPECT_EQ(m_DragLines, Lines{});
+    // The same movement counts once the group allows it, so it was not a miss before.
+    group->SetInteractable(true);
+    Drag(0, Vec2(100, 100), Vec2(200, 200));
+    Lift(0, Vec2(200, 200));
+    EXPECT_EQ(m_DragLines, (Lines{"Inner begin", "Inner drag", "Inner end"}));
+}
+
 TEST_F(EventRoutingTest, AnInactiveObjectOrDisabledGraphicIsNotHit) {
     SceneObject& canvas = MakeCanvas();
     Panel("Back", canvas, Vec2(0), Vec2(300));
@@ -160,6 +247,49 @@
     EXPECT_EQ(m_Lines, (Lines{"Button enter", "Button down", "Button exit", "Button up"}));
 }
 
+TEST_F(EventRoutingTest, ADragBeginsMovesAndEndsWithTheFinger) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& knob = Draggable("Knob", canvas, Vec2(0), Vec2(300));
+    Frame();
+    Drag(0, Vec2(100, 100), Vec2(200, 160));
+    EXPECT_EQ(m_DragLines, (Lines{"Knob begin", "Knob drag"}));
+    // The begin knows where the finger landed; the delta is the last step alone, half the way.
+    const DragJournal& journal = *knob.GetComponent<DragJournal>();
+    EXPECT_NEAR(journal.begun.pressPosition.x, 100.0f, 0.01f);
+    EXPECT_NEAR(journal.begun.pressPosition.y, 100.0f, 0.01f);
+    EXPECT_NEAR(journal.moved.delta.x, 50.0f, 0.01f);
+    EXPECT_NEAR(journal.moved.delta.y, 30.0f, 0.01f);
+    Lift(0, Vec2(200, 160));
+    EXPECT_EQ(m_DragLines, (Lines{"Knob begin", "Knob drag", "Knob end"}));
+}
+
+TEST_F(EventRoutingTest, ADragWaitsUntilTheFingerHasTravelledTheThreshold) {
+    SceneObject& canvas = MakeCanvas();
+    Draggable("Knob", canvas, Vec2(0), Vec2(300));
+    Frame();
+    const float threshold = UiSystem::Instance().Events().DragThreshold();
+    Input::InjectFingerDown(0, Vec2(100, 100));
+    Frame();
+    Input::InjectFingerMove(0, Vec2(100.0f + threshold * 0.5f, 100.0f));
+    Frame();
+    EXPECT_EQ(m_DragLines, Lines{});
+    Input::InjectFingerMove(0, Vec2(100.0f + threshold * 3.0f, 100.0f));
+    Frame();
+    EXPECT_EQ(DragCount("Knob begin"), 1);
+}
+
+TEST_F(EventRoutingTest, ADragStaysWithThePressedObject) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& knob = Draggable("Knob", canvas, Vec2(0), Vec2(200));
+    SceneObject& other = Draggable("Other", canvas, Vec2(400), Vec2(200));
+    Frame();
+    Drag(0, Vec2(100, 100), Vec2(500, 500));
+    // The finger is over Other by now. Knob learns that from the hit, but keeps the drag.
+    EXPECT_EQ(knob.GetComponent<DragJournal>()->moved.hit, &other);
+    Lift(0, Vec2(500, 500));
+    EXPECT_EQ(m_DragLines, (Lines{"Knob begin", "Knob drag", "Knob end"}));
+}
+
 TEST_F(EventRoutingTest, TwoFingersOnTwoButtonsBothClick) {
     SceneObject& canvas = MakeCanvas();
     int leftClicks = 0, rightClicks = 0;
@@ -184,6 +314,24 @@
     Frame();
     EXPECT_EQ(leftClicks, 1);
     EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(EventRoutingTest, TwoFingersDragTwoPanelsIndependently) {
+    SceneObject& canvas = MakeCanvas();
+    Draggable("Left", canvas, Vec2(0), Vec2(300));
+    Draggable("Right", canvas, Vec2(400, 0), Vec2(300));
+    Frame();
+    Drag(0, Vec2(100, 100), Vec2(200, 200));
+    Drag(1, Vec2(500, 100), Vec2(600, 200));
+    // Counted, not compared as a list: how the drags of the two fingers interleave is not the point.
+    EXPECT_EQ(DragCount("Left begin"), 1);
+    EXPECT_EQ(DragCount("Right begin"), 1);
+    EXPECT_EQ(DragCount("Left end"), 0);
+    Lift(0, Vec2(200, 200));
+    EXPECT_EQ(DragCount("Left end"), 1);
+    EXPECT_EQ(DragCount("Right end"), 0);
+    Lift(1, Vec2(600, 200));
+    EXPECT_EQ(DragCount("Right end"), 1);
 }
 
 TEST_F(EventRoutingTest, ADisabledOrNonInteractableButtonGetsNoClick) {
@@ -244,6 +392,22 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventRoutingTest, ADragGoesToTheNearestEnabledHandlerAboveTheHit) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& outer = Draggable("Outer", canvas, Vec2(0), Vec2(300));
+    SceneObject& inner = Draggable("Inner", outer, Vec2(0), Vec2(300));
+    Frame();
+    Drag(0, Vec2(100, 100), Vec2(200, 200));
+    Lift(0, Vec2(200, 200));
+    EXPECT_EQ(m_DragLines, (Lines{"Inner begin", "Inner drag", "Inner end"}));
+    m_DragLines.clear();
+    // Inner keeps its Image and is still what the finger hits, but it no longer takes drags.
+    inner.GetComponent<DragJournal>()->SetEnabled(false);
+    Drag(0, Vec2(100, 100), Vec2(200, 200));
+    Lift(0, Vec2(200, 200));
+    EXPECT_EQ(m_DragLines, (Lines{"Outer begin", "Outer drag", "Outer end"}));
+}
+
 class HighDensityEventTest : public EventRoutingTest {
 protected:
     void SetUp() override {
@@ -256,6 +420,22 @@
     }
 };
 
+TEST_F(HighDensityEventTest, TheDragThresholdGrowsWithThePixelDensity) {
+    SceneObject& canvas = MakeCanvas();
+    Draggable("Knob", canvas, Vec2(300), Vec2(100));
+    Frame();
+    const float threshold = UiSystem::Instance().Events().DragThreshold();
+    Input::InjectFingerDown(0, Vec2(700, 700));
+    Frame();
+    // Beyond the plain threshold, but short of the doubled one that counts on this screen.
+    Input::InjectFingerMove(0, Vec2(700.0f + threshold * 1.5f, 700.0f));
+    Frame();
+    EXPECT_EQ(m_DragLines, Lines{});
+    Input::InjectFingerMove(0, Vec2(700.0f + threshold * 3.0f, 700.0f));
+    Frame();
+    EXPECT_EQ(DragCount("Knob begin"), 1);
+}
+
 TEST_F(HighDensityEventTest, AFingerLandsWhereTheButtonIsDrawn) {
     SceneObject& canvas = MakeCanvas();
     // 100 units square at (300, 300) units: (600, 600) to (800, 800) drawable pixels.
@@ -296,6 +476,36 @@
 namespace engine::test {
 namespace {
 
+TEST_F(EventRoutingTest, ATapMovesTheSelectionToTheNearestSelectable) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& first = Focusable("First", canvas, Vec2(0), Vec2(200));
+    // Hit instead of First at (50, 50), but not selectable itself.
+    Panel("Label", first, Vec2(0), Vec2(100));
+    SceneObject& second = Focusable("Second", canvas, Vec2(400, 0), Vec2(200));
+    Frame();
+    Tap(0, Vec2(50, 50));
+    EXPECT_EQ(UiSystem::Instance().Events().Selected(), &first);
+    EXPECT_EQ(m_FocusLines, (Lines{"First select"}));
+    Tap(0, Vec2(500, 100));
+    EXPECT_EQ(UiSystem::Instance().Events().Selected(), &second);
+    // The old selection ends before the new one starts.
+    EXPECT_EQ(m_FocusLines, (Lines{"First select", "First deselect", "Second select"}));
+}
+
+TEST_F(EventRoutingTest, TheGameCanMoveAndClearTheSelection) {
+    SceneObject& canvas = MakeCanvas();
+    SceneObject& first = Focusable("First", canvas, Vec2(0), Vec2(200));
+    SceneObject& second = Focusable("Second", canvas, Vec2(400, 0), Vec2(200));
+    Frame();
+    EventSystem& events = UiSystem::Instance().Events();
+    events.SetSelected(&first);
+    events.SetSelected(&second);
+    EXPECT_EQ(events.Selected(), &second);
+    events.SetSelected(nullptr);
+    EXPECT_EQ(events.Selected(), nullptr);
+    EXPECT_EQ(m_FocusLines, (Lines{"First select", "First deselect", "Second select", "Second deselect"}));
+}
+
 TEST_F(EventRoutingTest, TheGameCanAskWhetherAFingerIsOnTheUi) {
     SceneObject& canvas = MakeCanvas();
     Panel("Button", canvas, Vec2(0), Vec2(200));
